The catalogue translation tests do more work than their checks need, and the excess grows with the catalogues. Looking up each English key in a translated locale walks that locale's table from the start, so the cost rises with the square of the number of keys. The English placeholders are parsed again for every locale, and a text that several entries share is shaped again each time. Please make both tests cheaper while keeping every check and still naming the key, catalogue and locale on a failure. The order in which failures are listed may change.

The completeness test goes through `kTranslatedLocales`, then through `kCatalogues`, and for every English entry it calls `find_entry(translated, english.key)`. That helper is a plain linear search over the locale's entries that returns the first entry with a matching key. It is fine for a single lookup, but here it sits in the innermost loop, so the number of key comparisons grows with the square of the catalogue size, once per locale.

As an example, take a catalogue with 300 keys whose Japanese table holds the same keys in the same order. The first key is found after one comparison and the last after 300, which gives 45,150 comparisons for that one pair of catalogue and locale. A key that has no translation costs a full pass of 300. If the table is first indexed by hash, the same pair takes 300 insertions and 300 lookups. The numbers are small today, but adding keys or locales is exactly how these catalogues grow.

The tables are documented as sorted by key, so a binary search would also avoid the scan. I don't want that here, because the shared test lookups deliberately avoid relying on the order the tables claim. With a binary search, a badly sorted table could make this test report a text as missing when it is present. A hash index built from the entries works in any order and keeps the test independent of that promise.

The index has to give the same answer as the linear search, including for a key that appears twice. `emplace` on an `std::unordered_map` leaves an existing element alone, so the first entry wins, just as it does with a forward search. I store pointers to the entries rather than copies of their texts. The rest of the loop can then go on testing `entry` against `nullptr` and reading `entry->text`, and the expectation that `kEnglishOnly` has no translated entry keeps its form. The pointers and the `std::string_view` keys refer to compiled-in tables, so they stay valid for the whole test.

The second repeated cost is on the English side. `placeholders(english.text)` builds a vector of strings for each key that has a translation, and it does so again for each locale, although the English text never changes. For a text such as "%{count} of %{total}", the names `count` and `total` are extracted once for "ja" and once more for "zh". I can extract them once per catalogue and keep them beside the key, which makes the catalogue the natural outer loop and the locale the inner one. The translated text still has to be parsed each time, because that is what is being checked.

Swapping the loops has one visible effect: failures come out grouped by catalogue first and by locale second. The `SCOPED_TRACE` still names both, the per-key messages are unchanged, and `missing` still starts at zero for each pair. The same pairs are visited, so no check is lost.

The shaping test calls `missing_glyphs` for every entry, and each call lays out the full text. Its result depends only on the font and the text, and the font is fixed for the whole test. I can therefore remember the count by text and shape only the texts that have not come up yet. If two entries both read "OK", the present loop shapes "OK" twice, while with the remembered count it is shaped once and both entries are still compared with 0. A shared text that lacks a glyph fails for each key that uses it, because the expectation stays outside the condition. How much this saves depends on how many texts repeat, which is probably mostly short labels, so I expect the gain here to be smaller than the one from the index.

I also considered joining all texts of a locale with line feeds and shaping them in one call. That would reduce the calls further, but layout drops a carriage return that stands before a line feed, so a text ending in one would no longer be checked exactly as it is. It would also need a second pass to find the key at fault. Remembering results by exact text has neither drawback.

No new test case is needed, since these tests are themselves the checks and their expectations stay as strict as before. The assertion on the private-use character U+E000 stays ahead of the loops and still shapes directly, so it keeps proving that `missing_glyphs` notices a glyph the face lacks. Beyond the standard header for `std::unordered_map`, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue_test_support.h"
@@ -22,18 +23,42 @@
 constexpr std::string_view kEnglishOnly = "status.exact";
 
 using testing::entries;
-using testing::find_entry;
 using testing::kCatalogues;
 using testing::placeholders;
 
+// What the translations of one English entry are compared with.
+struct EnglishText {
+  std::string_view key;
+  std::vector<std::string> placeholders;
+};
+
+// The English entries with their placeholders, read once for all locales.
+std::vector<EnglishText> read_english(std::span<const CatalogueEntry> table) {
+  std::vector<EnglishText> texts;
+  texts.reserve(table.size());
+  for (const auto& entry : table) texts.push_back({entry.key, placeholders(entry.text)});
+  return texts;
+}
+
+// The entries of a table by key, whatever order the table is in; of a key that is there
+// twice, the first entry.
+std::unordered_map<std::string_view, const CatalogueEntry*> index_by_key(std::span<const CatalogueEntry> table) {
+  std::unordered_map<std::string_view, const CatalogueEntry*> index;
+  index.reserve(table.size());
+  for (const auto& entry : table) index.emplace(entry.key, &entry);
+  return index;
+}
+
 TEST(CatalogueTranslation, EveryKeyHasATextWithTheEnglishPlaceholders) {
-  for (const auto locale : kTranslatedLocales) {
-    for (const auto& catalogue : kCatalogues) {
+  for (const auto& catalogue : kCatalogues) {
+    const auto english_texts = read_english(entries(catalogue, "en"));
+    for (const auto locale : kTranslatedLocales) {
       SCOPED_TRACE(std::string(catalogue.name) + " " + std::string(locale));
-      const auto translated = entries(catalogue, locale);
+      const auto translated = index_by_key(entries(catalogue, locale));
       std::size_t missing = 0;
-      for (const auto& english : entries(catalogue, "en")) {
-        const auto* entry = find_entry(translated, english.key);
+      for (const auto& english : english_texts) {
+        const auto found = translated.find(english.key);
+        const CatalogueEntry* entry = found == translated.end() ? nullptr : found->second;
         if (english.key == kEnglishOnly) {
           EXPECT_EQ(entry, nullptr) << english.key;
           continue;
@@ -45,7 +70,7 @@
         }
         EXPECT_FALSE(entry->text.empty()) << english.key;
         EXPECT_NE(entry->text, entry->key) << english.key;
-        EXPECT_EQ(placeholders(entry->text), placeholders(english.text)) << english.key;
+        EXPECT_EQ(placeholders(entry->text), english.placeholders) << english.key;
       }
       EXPECT_EQ(missing, 0u);
     }
@@ -66,10 +91,15 @@
   const auto font = compute_font_scale(load_embedded_font_set(), 13 * 256, 1.0f);
   // A private-use character: the check must see a glyph the face lacks.
   ASSERT_GT(missing_glyphs(font, "\uE000"), 0u);
+  // The missing glyphs of every text shaped so far; a text that several entries share is
+  // shaped once and still checked for each of them.
+  std::unordered_map<std::string_view, std::size_t> shaped;
   for (const auto locale : kTranslatedLocales) {
     for (const auto& catalogue : kCatalogues) {
       for (const auto& entry : entries(catalogue, locale)) {
-        EXPECT_EQ(missing_glyphs(font, entry.text), 0u) << catalogue.name << " " << locale << " " << entry.key;
+        const auto [known, is_new] = shaped.try_emplace(entry.text, 0u);
+        if (is_new) known->second = missing_glyphs(font, entry.text);
+        EXPECT_EQ(known->second, 0u) << catalogue.name << " " << locale << " " << entry.key;
       }
     }
   }
